When one of the map tests compares two screenshots of a run by counting differing pixels, a failure prints only the counts. The pointer test is the worst case: it shows two totals that are not equal and gives no hint where the stray pixels lie. The failure should say how many pixels differ, which rectangle holds them, and the place and both colours of the first one. A comparison with a missing or too small screenshot should fail with a message instead of reading outside the picture. All present limits and areas stay as they are.

The screenshot comparisons in these tests go through `Shot::Differing`, which walks a rectangle, counts the pixels whose colours differ and returns that count. The count is then handed to `EXPECT_GT` or `EXPECT_EQ`. When such a check fails, the test prints the expression and one or two integers. The position of each differing pixel is known inside the loop and is thrown away there.

The pointer test suffers most. It requires that the difference over the whole 640 by 480 screen equals the difference inside the rectangle from (498, 348) to (564, 414), where the arrow stands. That is a correct way of saying that nothing else changes, but the failure is two bare numbers. Whoever reads it has to open both pictures and look for a few pixels by eye.

Take a concrete case. Suppose 60 pixels differ around the arrow, and two more differ at (40, 100) and (43, 102) because something else on the screen is redrawn. Under the present lines the second check compares 62 with 60 and prints those values. Nothing in that output points to the left part of the screen, which is the one fact that matters for finding the cause.

With the new helpers the same case is reported as no pixel being allowed to differ outside (498, 348)..(564, 414), followed by "2 pixels differ, all within (40, 100)..(44, 103), the first at (40, 100)" and the two colours of that pixel. The right and bottom edges are exclusive, as they already are in the loops, so the second corner is one past the last differing column and row.

The checks with a lower limit gain something too. The regional view must differ from the selected world view in more than 10000 pixels of the map. If only a small patch changes, the reported rectangle shows whether that patch is a corner of the map or is spread across it. If nothing changes at all, the message says that 0 pixels differ and leaves out the rectangle and the colours, because there is no first pixel to describe.

I express each comparison as a function that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. The shared test runner already does this for report rows with `RowIs`, so the form is familiar in these tests. It also keeps the limit and the explanation in one place, and the page and mode numbers or the shot name can still be streamed after the macro.

The obvious alternative is to keep `Differing` and stream an extra description after each `EXPECT_GT`. That would repeat both shots and the rectangle at every call, and the two copies of the coordinates could drift apart. Another option is to write a picture that marks the differences. That is more machinery than the problem needs, since the game folder with the screenshots is kept when a test fails and the coordinates are enough to find the spot in it.

For the pointer test I want the description to cover only the stray pixels. If I described the whole-screen difference, the rectangle would include the arrow as well and stretch across most of the screen. So the comparison takes an optional area to leave out, and `UnchangedOutside` passes the arrow's area there. The arrow's rectangle lies entirely inside the screen, so "no difference outside it" holds exactly when the two old totals are equal. The check is neither looser nor stricter than before.

The order of the two shots matters now that colours are printed. The first argument is the later shot and the second is the one it is compared with, so the message reads as the new colour against the old one. In the pointer test the `_b` picture is therefore passed first. The count is symmetric, so this has no effect on whether the check passes.

There is a second weakness in the same path. `Differing` indexes the pixel vector without looking at the size of either shot, and several shots, such as `region`, `d1` and `d2`, reach it without an emptiness check in the surrounding lines. `ReadPng` returns no pixels and leaves the width and height alone when a file cannot be read, so such a shot stays at 0 by 0. For an empty `region`, the pixel at (11, 64) gives index 44 into an empty vector, which is undefined behaviour and may end the whole test program.

A function that reports on two pictures should be able to say that one of them is not there, so both new checks first make sure that the area fits inside both shots. If `region` is missing and `selected` is 640 by 480, the result is a failure saying that shots of 0x0 and 640x480 do not both reach over (11, 64)..(512, 335). The sizes also show which of the two is at fault.

Two shots are read directly before their comparison: `overview` goes through `Lit`, and `europe` goes through `At`. The size check in the comparison comes too late for them, so I put an `ASSERT_FALSE` on their pixels in front of those reads, in the same form as the existing one for `located`. These assertions end the test early, which is right here, since the statements that follow need those pictures.

Once every comparison has moved over, `Differing` has no caller left, so it goes. The limits 10000, 0, 1000, 100000 and 10 keep their strict "more than" meaning, and the rectangles are passed with the same four numbers as before. The rectangle type and the helpers stay in the anonymous namespace, so nothing outside this test program's own source can come to depend on them.

The tests themselves pin down the passing side, because they run the same comparisons with the same limits. The failing side is worth one check by hand: raising a limit temporarily should print the count, the rectangle and the first pixel. A single differing pixel at (x, y) must give a rectangle ending at (x + 1, y + 1). A later row with a pixel further to the left must widen the rectangle to the left without moving its top edge. The loop runs row by row, so the top edge is always that of the first pixel found.

@@ -64,13 +64,6 @@
         const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
-    int Differing(const Shot& o, int x1, int y1, int x2, int y2) const
-    {
-        int n = 0;
-        for (int y = y1; y < y2; ++y)
-            for (int x = x1; x < x2; ++x) n += At(x, y) != o.At(x, y);
-        return n;
-    }
     int Lit(int x1, int y1, int x2, int y2) const
     {
         int n = 0;
@@ -88,6 +81,85 @@
     Shot s;
     s.px = ReadPng(p, &s.w, &s.h);
     return s;
+}
+
+// A rectangle of the screen, its right and bottom edges left out.
+struct Area {
+    int x1, y1, x2, y2;
+    bool Holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+};
+const Area kScreen{0, 0, 640, 480};
+
+std::ostream& operator<<(std::ostream& out, const Area& a)
+{
+    return out << "(" << a.x1 << ", " << a.y1 << ")..(" << a.x2 << ", " << a.y2 << ")";
+}
+
+// The pixels in which two shots differ: how many, the smallest area that
+// holds them all, and the first of them (row by row) with its two colours.
+struct Change {
+    int count = 0;
+    Area box{0, 0, 0, 0};
+    int x = 0, y = 0;
+    std::array<uint8_t, 3> now{}, before{};
+};
+
+std::ostream& operator<<(std::ostream& out, const Change& c)
+{
+    out << c.count << " pixels differ";
+    if (c.count == 0) return out;
+    auto rgb = [&](const std::array<uint8_t, 3>& p) { out << int(p[0]) << " " << int(p[1]) << " " << int(p[2]); };
+    out << ", all within " << c.box << ", the first at (" << c.x << ", " << c.y << "): ";
+    rgb(c.now);
+    out << " against ";
+    rgb(c.before);
+    return out;
+}
+
+// The change between two shots in an area, the pixels of `except` left out.
+Change Compare(const Shot& now, const Shot& before, const Area& area, const Area& except = {0, 0, 0, 0})
+{
+    Change c;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x) {
+            if (except.Holds(x, y) || now.At(x, y) == before.At(x, y)) continue;
+            if (c.count++ == 0) {
+                c.box = {x, y, x + 1, y + 1};
+                c.x = x, c.y = y;
+                c.now = now.At(x, y), c.before = before.At(x, y);
+            }
+            if (x < c.box.x1) c.box.x1 = x;
+            if (x >= c.box.x2) c.box.x2 = x + 1;
+            c.box.y2 = y + 1;
+        }
+    return c;
+}
+
+// Both shots were read (a missing one is 0x0) and reach over the area.
+::testing::AssertionResult Cover(const Shot& now, const Shot& before, const Area& area)
+{
+    if (area.x2 <= now.w && area.y2 <= now.h && area.x2 <= before.w && area.y2 <= before.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shots of " << now.w << "x" << now.h << " and " << before.w << "x"
+                                         << before.h << " do not both reach over " << area;
+}
+
+// More than `limit` pixels of the area differ between the two shots.
+::testing::AssertionResult ChangedIn(const Shot& now, const Shot& before, const Area& area, int limit)
+{
+    if (auto cover = Cover(now, before, area); !cover) return cover;
+    const Change c = Compare(now, before, area);
+    if (c.count > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << area << " more than " << limit << " pixels should differ; " << c;
+}
+
+// No pixel of the screen outside the area differs between the two shots.
+::testing::AssertionResult UnchangedOutside(const Shot& now, const Shot& before, const Area& area)
+{
+    if (auto cover = Cover(now, before, kScreen); !cover) return cover;
+    const Change c = Compare(now, before, kScreen, area);
+    if (c.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside " << area << " no pixel should differ; " << c;
 }
 
 } // namespace
@@ -187,7 +259,7 @@
     EXPECT_EQ(selected.At(fx, fy), select);
     // The regional view is another picture of the map.
     const Shot region = Load(shots_ / "region.png");
-    EXPECT_GT(region.Differing(selected, 11, 64, 512, 335), 10000);
+    EXPECT_TRUE(ChangedIn(region, selected, {11, 64, 512, 335}, 10000));
 
     // Every mode paints the map anew and draws a legend below it.
     Shot previous = region;
@@ -198,18 +270,19 @@
             const Shot s = Load(shots_ / ("mode_" + std::to_string(p) + std::to_string(m) + ".png"));
             ASSERT_FALSE(s.px.empty()) << p << m;
             EXPECT_GT(s.Lit(11, 339, 512, 399), 100) << "legend of page " << p << " mode " << m;
-            EXPECT_GT(s.Differing(previous, 11, 64, 512, 399), 0) << "page " << p << " mode " << m;
+            EXPECT_TRUE(ChangedIn(s, previous, {11, 64, 512, 399}, 0)) << "page " << p << " mode " << m;
             previous = s;
             ++modes;
         }
     EXPECT_EQ(modes, 29);
     // The date at the bottom right moved on.
     const Shot d1 = Load(shots_ / "date1.png"), d2 = Load(shots_ / "date2.png");
-    EXPECT_GT(d2.Differing(d1, 560, 465, 640, 476), 0);
+    EXPECT_TRUE(ChangedIn(d2, d1, {560, 465, 640, 476}, 0));
     // The overview's picture and a statistics page.
     const Shot overview = Load(shots_ / "overview.png"), rear = Load(shots_ / "rear.png");
+    ASSERT_FALSE(overview.px.empty());
     EXPECT_GT(overview.Lit(0, 127, 562, 437), 20000);
-    EXPECT_GT(rear.Differing(overview, 145, 255, 500, 323), 1000);
+    EXPECT_TRUE(ChangedIn(rear, overview, {145, 255, 500, 323}, 1000));
     for (const char* s : {"world", "mode_00", "overview", "rear"})
         EXPECT_EQ(CompareShot(shots_ / (std::string(s) + ".png"), std::string("e2e_maps_") + s), "");
     // The Locator's country is selected on its own region's map.
@@ -217,11 +290,13 @@
     ASSERT_TRUE(CountryPoint(gamerun::BuildDir() / "cd" / "vexmaps" / "as_ne.rle", 78, &jx, &jy));
     const Shot europe = Load(shots_ / "region_eu.png"), located = Load(shots_ / "located.png");
     ASSERT_FALSE(located.px.empty());
+    ASSERT_FALSE(europe.px.empty());
     EXPECT_NE(europe.At(jx, jy), select);
     EXPECT_EQ(located.At(jx, jy), select);
-    EXPECT_GT(located.Differing(europe, 11, 64, 512, 335), 10000);
+    EXPECT_TRUE(ChangedIn(located, europe, {11, 64, 512, 335}, 10000));
     // Back at the hub.
-    EXPECT_GT(Load(shots_ / "back.png").Differing(overview, 0, 0, 640, 480), 100000);
+    const Shot back = Load(shots_ / "back.png");
+    EXPECT_TRUE(ChangedIn(back, overview, kScreen, 100000));
 }
 
 // A quick click: the pointer rests on Brazil (lit as hovered), then moves onto
@@ -270,7 +345,8 @@
         const Shot a = Load(shots_ / (std::string(name) + "_a.png")), b = Load(shots_ / (std::string(name) + "_b.png"));
         ASSERT_FALSE(a.px.empty() || b.px.empty()) << name;
         // The arrow at (530, 380) and at (531, 381), within 32 pixels of them.
-        EXPECT_GT(a.Differing(b, 498, 348, 564, 414), 10) << name;
-        EXPECT_EQ(a.Differing(b, 0, 0, 640, 480), a.Differing(b, 498, 348, 564, 414)) << name;
-    }
-}
+        const Area arrow{498, 348, 564, 414};
+        EXPECT_TRUE(ChangedIn(b, a, arrow, 10)) << name;
+        EXPECT_TRUE(UnchangedOutside(b, a, arrow)) << name;
+    }
+}
